The language pack tests never check that a List.lng made from readable text with packFileBytes has the expected bytes and loads back correctly. Cover this for a Russian and a French pack, because a wrong line end or code page would spoil the interface texts.

PackFixture can start a session for a language and load its interface texts, but the only step it offers after construction is load. A test therefore has to supply the List.lng bytes itself. That is fine for checking the reader, but it says nothing about packFileBytes, the function that turns a readable source into a shipped pack. Its declaration promises CR LF line ends and the legacy code page that holds the text. The reader relies on the first promise, because a lone LF belongs to its line and does not end an entry.

I want the fixture to make the pack, so the file goes through the same session that later loads it. A small writeList member takes the readable text, writes the result into the folder of session.settings.language and returns the bytes. Returning them matters, because a round trip alone is too weak: the reader also accepts UTF-8, so a pack written in the wrong encoding could still load with the right words. Comparing the bytes as well pins down the shipped format, and loading them shows that the writer and the reader agree.

Two languages are enough to cover both legacy code pages. For French, the source "OK\nAnnulé\n" must become "OK\r\nAnnul\xe9\r\n", and Text::Cancel must then read "Annulé". For Russian, the two words must come out as windows-1251 bytes, starting with \xce\xca\r\n, and Text::Cancel must read "Отмена". If the LF line ends were kept, the French pack would be a single entry and Text::Cancel would be empty. Today the fixture gives no way to express either check without the test calling packFileBytes and writing the List.lng itself.

I leave out text that fits neither legacy page, since the declaration does not say what packFileBytes does with it. I also use only LF in the sources, as the handling of a source that already has CR LF is not spelled out either. The expected Cancel text is taken from the second line of the source, so the words are not repeated in the table. Each case runs under SCOPED_TRACE, so a failure names its language. The program itself needs no change.

@@ -76,6 +76,13 @@
         store.setValue("language", language);
         startSession(session, base.path(), store);
     }
+    // Makes the language's List.lng from readable text with LF line ends; returns the bytes written.
+    QByteArray writeList(const QString &source)
+    {
+        const QByteArray bytes = LanguagePack::packFileBytes(source);
+        base.write("Langs/" + session.settings.language + "/List.lng", bytes);
+        return bytes;
+    }
     bool load() { return loadInterfaceTexts(session); }
 };
 
@@ -132,6 +139,27 @@
     french.base.write("Langs/French/List.lng", QByteArray("OK\r\nAnnul\xe9\r\n"));
     ASSERT_TRUE(french.load());
     EXPECT_EQ(french.session.texts.at(Text::Cancel), QString::fromUtf8("Annulé"));
+}
+
+TEST(LoadPack, APackMadeFromReadableTextReadsBackTheSame)
+{
+    const struct {
+        const char *language;
+        const char *source;
+        QByteArray bytes;
+    } packs[] = {
+        {"Russian", "ОК\nОтмена\n", QByteArray("\xce\xca\r\n\xce\xf2\xec\xe5\xed\xe0\r\n")},
+        {"French", "OK\nAnnulé\n", QByteArray("OK\r\nAnnul\xe9\r\n")},
+    };
+    // The bytes are compared too, since a pack wrongly written in UTF-8 would also load.
+    for (const auto &pack : packs) {
+        SCOPED_TRACE(pack.language);
+        PackFixture f(pack.language);
+        const QString source = QString::fromUtf8(pack.source);
+        EXPECT_EQ(f.writeList(source), pack.bytes);
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(f.session.texts.at(Text::Cancel), source.section(QLatin1Char('\n'), 1, 1));
+    }
 }
 
 TEST(LoadPack, BadPacksNeverCrashAndShortOnesGiveEmptyTexts)
